The fault injection tests for the data file fail one chosen call and let later calls of that kind succeed. A disk that stays dead from some call on is never tried, and neither is one that fails for a while and then works again. The write and append scenarios should also run with faults that persist. A reader whose scan failed should be shown to keep its first failure with its error record. A writer that failed should leave the file untouched once the disk recovers, while a new writer succeeds. Existing single-fault runs must stay as they are.

The table `kFaults` describes a fault by three things: the kind of call, the status the run must end in, and a name. Both scenarios hand only the kind and the number k to `files.FailNth(fault.op, k)`. `FailNth` has a third parameter, `sticky`, which defaults to false, so each run fails exactly one call and the file system works again at once. That models a glitch, but not a disk that has gone away.

The difference matters because the code that runs after a failure meets different conditions. After a single fault, anything the data file still tries with that kind of call succeeds. On a dead disk the same attempt fails again, and a second failure could replace the first status or its error. `CGafFile` promises that the first failure stays, and a persistent fault tests that promise harder than a single one does.

The smallest way to reach both scenarios is to make persistence a property of the table row. I give `Fault` a `sticky` member, keep the four present rows with false, and follow them with the same four kinds set to true. The two `FailNth` calls then pass `fault.sticky`. A nested loop over the two modes would also work, but it would indent two long test bodies one level deeper without checking anything more.

The expected statuses of the new rows are the same as before. Up to call k a persistent run is identical to a single-fault run, so the first failure is the same one. Take the write kind with k equal to 3. At present the third write fails, a fourth would succeed, and the run must end in `eGafWriteError`. With the persistent row the third write fails and so would a fourth, and the run must still end in `eGafWriteError`. A failed size query is still reported as `eGafReadError`, as the comment above the table says.

I choose the names of the new rows so that they read well with a number behind them, for instance "every read from" and then 3. The name is probably combined with k in the trace message of each run, so a failing persistent run can be told from a single-fault one at a glance.

I consider `FileOp::kAnyIo` for the dead disk, since it counts reads, writes, seeks and several other calls together. It does not fit this table, because a row holds one expected status, and with `kAnyIo` the status depends on which call happens to come k-th. Keeping one kind per row keeps the check exact.

The reading helper has a gap of its own. When the scan ends in `kEngineEndOfResults` it calls `EndSearch`, but after a failed scan it simply returns the scan's status and never asks the file anything further. A reader that forgot its failure on the next call would go unnoticed. With a read fault in the scan, `end` is `eGafReadError` and the helper is finished at that point.

I let the helper go on in that case. It calls `Rewind` and `EndSearch` on the failed file and then expects `Status()` to equal `end`, and the error record to carry that status, the file's name and a reason. `EndSearch` is the interesting call, because it is the one that clears `kEngineEndOfResults`, and it must not clear a real failure with it. I ignore the two return values on purpose: the documented promise concerns the stored status, so that is what I compare. The result of the helper does not change, because the scan's status has already gone into `first`. The comment there says that `EndSearch` only follows a completed scan, so it has to be reworded.

These reader checks apply to both modes. After a single fault the disk works again when `Rewind` runs, and after a persistent one it may fail once more. In both cases the first failure has to stand.

Recovery on the writing side needs a test of its own, because the loops never disarm a fault during a run. I write a complete file, open it with flag 18 to append, and make every write from then on fail. `Objects` puts a polyline of 20000 vertices among the others, which at 64-bit precision is 320000 bytes of coordinates and meant to exceed the write buffer. The failure therefore comes from `WriteRecord` and not first from `Close`. The test asserts this, so it cannot pass without having met the fault.

At that moment I load the file's bytes, call `Disarm`, and offer all objects to the same writer again. Each call must answer `eGafWriteError`, and the status must be the same after `Close`. Once the object is destroyed the file must equal the loaded bytes. This is the case that could do damage: a writer that resumed after a gap would put records behind a hole or rewrite the object count for records that never arrived. I start from an existing file rather than an empty one, so that the comparison covers real content. The test ends by writing the file anew with flag 10 over the same environment and reading it back, which shows that the refusal belongs to the failed object and not to the file system.

The cost is run time, since the two loops do roughly twice the work. I accept that, because the loops are already limited by the number of calls a scenario makes. Nothing outside the tests has to change: `sticky` and `Disarm` already exist in `FaultInjectingFileSystem`. I also extend the comment at the top of the file, so that it names both modes and says that the status is that of the first failed call.

@@ -1,6 +1,7 @@
-// Every read, write, seek and size query of a scenario fails in turn: each
-// run ends in the status of the failed call, without a crash or a leak, and a
-// file closed before the fault is never damaged.
+// Every read, write, seek and size query of a scenario fails in turn, once
+// alone and once together with every later call of its kind, as on a dead
+// disk: each run ends in the status of the first failed call, without a crash
+// or a leak, and a file closed before the fault is never damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,19 @@
   FileOp op;
   EngineStatus expected;
   const char* name;
+  // Whether every later call of the kind fails as well, as on a dead disk.
+  bool sticky;
 };
 // A failed size query is reported as a read error; it has no status of its own.
-const Fault kFaults[] = {{FileOp::kRead, eGafReadError, "read"},
-                         {FileOp::kWrite, eGafWriteError, "write"},
-                         {FileOp::kSeek, eGafSeekError, "seek"},
-                         {FileOp::kSize, eGafReadError, "size"}};
+// A dead disk must end a run in the same status as a single fault: the first failure counts.
+const Fault kFaults[] = {{FileOp::kRead, eGafReadError, "read", false},
+                         {FileOp::kWrite, eGafWriteError, "write", false},
+                         {FileOp::kSeek, eGafSeekError, "seek", false},
+                         {FileOp::kSize, eGafReadError, "size", false},
+                         {FileOp::kRead, eGafReadError, "every read from", true},
+                         {FileOp::kWrite, eGafWriteError, "every write from", true},
+                         {FileOp::kSeek, eGafSeekError, "every seek from", true},
+                         {FileOp::kSize, eGafReadError, "every size from", true}};
 
 // Keeps the first failure of a run.
 struct FirstFailure {
@@ -94,9 +102,19 @@
     EngineStatus end;
     objects = ReadAll(file, end);
     first.See(end);
-    // EndSearch only follows a scan that reached its end; after a failed scan the scan's status is
-    // the result.
-    if (end == kEngineEndOfResults) first.See(file.EndSearch());
+    // EndSearch counts only after a scan that reached its end; after a failed scan the scan's
+    // status is the result.
+    if (end == kEngineEndOfResults) {
+      first.See(file.EndSearch());
+    } else {
+      // Neither call may bring a failed reader back, whether or not the disk works again.
+      file.Rewind();
+      file.EndSearch();
+      EXPECT_EQ(file.Status(), end) << "a failure stays";
+      EXPECT_EQ(file.Error().status, end) << "with its error";
+      EXPECT_EQ(file.Error().file, name);
+      EXPECT_FALSE(file.Error().reason.empty());
+    }
     return first.status;
   }
 
@@ -117,7 +135,7 @@
       FaultInjectingFileSystem files;
       // Each run must create the file afresh rather than find the previous run's output.
       std::remove(name.c_str());
-      files.FailNth(fault.op, k);
+      files.FailNth(fault.op, k, fault.sticky);
       const EngineStatus written = WriteFile(objects, 10, files.Environment());
       // A fault during the write ends the run with its status, and nothing is read.
       if (files.Injected() > 0) {
@@ -186,7 +204,7 @@
         // Scoped so the fault-injecting file system is gone before the file is checked with plain
         // calls.
         FaultInjectingFileSystem files;
-        files.FailNth(fault.op, k);
+        files.FailNth(fault.op, k, fault.sticky);
         // Flag 18 appends; the reusable point is first, so it is the first write to meet the free
         // record.
         appended = WriteFile(added, 18, files.Environment());
@@ -253,6 +271,39 @@
   EXPECT_EQ(read.size(), objects.size());
 }
 
+// The disk stops taking writes during an append and later works again: the writer that met the
+// failure leaves the file as it was at that moment, and a new writer succeeds.
+TEST_F(GafFaults, AFailedWriterWritesNothingMoreWhenTheDiskComesBack) {
+  const std::vector<GafObject> objects = Objects(5, 6);
+  ASSERT_EQ(WriteFile(objects), kEngineOk);
+  FaultInjectingFileSystem files;
+  Bytes left;
+  {
+    auto file = OpenGaf(name, 18, kEngineOk, files.Environment());
+    files.FailNth(FileOp::kWrite, 1, true);
+    uint32_t position;
+    EngineStatus written = kEngineOk;
+    // The big polyline overflows the write buffer, so the failure comes before the close.
+    for (const GafObject& o : objects) {
+      written = file->WriteRecord(o, position);
+      if (written != kEngineOk) break;
+    }
+    ASSERT_EQ(written, eGafWriteError);
+    left = LoadFile(name);
+    files.Disarm();
+    for (const GafObject& o : objects) EXPECT_EQ(file->WriteRecord(o, position), eGafWriteError);
+    file->Close();
+    EXPECT_EQ(file->Status(), eGafWriteError);
+  }
+  EXPECT_TRUE(LoadFile(name) == left) << "nothing is written after a failure";
+
+  // The failure belonged to that writer, not to the file system.
+  EXPECT_EQ(WriteFile(objects, 10, files.Environment()), kEngineOk);
+  std::vector<GafObject> read;
+  EXPECT_EQ(ReadFile(read, files.Environment()), kEngineOk);
+  EXPECT_EQ(read.size(), objects.size());
+}
+
 // A failed open with the creating flag 10 must not leave a file on disk.
 TEST_F(GafFaults, FailingOpensLeaveNothingBehind) {
   FaultInjectingFileSystem files;
